When only one main word is left on a crossword level, the game blinks that word, but the view stays on the word that has just been solved. On a zoomed grid the blinking word can be out of sight, so the reminder is easily missed.

Once a single word remains, the view should go to that word instead of the solved one. It should also go there when the blink starts, for example on a level opened with one word left. A hinted letter that finishes another word must not pull the view away. While two or more words are left, the view should behave as it does now.

OnWordSolved passes the word it receives straight to CheckZooming, so until all words are solved the view always goes to the word that has just been solved. OnCheckToCompleteLevel then looks at the unsolved words and, when exactly one remains, calls BlinkWord on it. Nothing connects the two: the blink points at one word while the zoom points at another. On a crossword large enough to be zoomed, the blink can therefore play outside the view, and since _blinked is set at that point, it does not play again.

Two of the three handlers involved need the same fact, namely whether exactly one main word is left and which one it is, and OnLetterOpen needs it as well. The present test for it, left.size() != 1 on the result of GetNonCompletedWordsStatus, sits inside OnCheckToCompleteLevel. I move it into a file-local function, LastUnsolvedWord, that returns an optional word. It is empty without a hub, with two or more words left, and with none left. The header stays untouched, because the function needs no access to the class.

I choose the target in OnWordSolved and leave CheckZooming itself alone. CheckZooming is public and takes a word, so a direct caller should still get the word it asks for. Take a level with CAT, CAR and DOG. Solving CAT leaves two words, so LastUnsolvedWord is empty, value_or gives CAT, and CheckZooming gets CAT just as it does today. Solving CAR next leaves only DOG: the present code passes CAR, while the new code passes DOG. Solving DOG leaves nothing, so DOG itself is passed, again as today.

The blink also has to bring its word into view, because OnWordSolved does not cover every route to it. The hub runs a completion check after choosing the game mode, so a level restored with one word left reaches OnCheckToCompleteLevel without any word having been solved in this session. Calling CheckZooming with the last word just before BlinkWord covers that case. Conversely, the blink alone would not be enough: it happens once while the controller lives, so after it has been used only OnWordSolved can still zoom the view. In the ordinary flow both calls name the same word, so the second one asks for the same destination.

Hinted letters are the third route. The hub raises onWordLetterOpen after the cell's animation, which may well be later than onWordSolved. If a hint opens index 2 of CAR and thereby finishes it, leaving DOG, OnLetterOpen today calls CheckTranslate with CAR and 2, and that would move the view back off DOG. The new code compares the letter's word with the last unsolved word and returns when they differ. A letter opened in DOG itself still reaches CheckTranslate, and so does any letter while two or more words are open.

I considered delaying the blink until the zoom has finished, using the callback of ZoomToWord. Its declaration says that the callback is called at once, so it gives no signal for the end of the movement. A fixed delay would only guess at the zoom's duration. I therefore start both together and keep kBlinkTime and kBlinkScale as they are.

Other table styles should see no difference in the view, since the panning and zooming belong to the crossword grid. CheckZooming and CheckTranslate probably filter on that themselves, which I still have to check. The blink does not depend on the style: it goes through CurrentWordsGrid as before. The _blinked flag is still set only when exactly one word is left, so checks with more words open do not spend it.

A test should pin the word given to ZoomToWord after each solve in the three-word example: CAT with two words left, then DOG with one left. It should also check that a level starting with only DOG unsolved zooms to DOG and blinks it once, and that a second completion check does neither. Finally, a hint that finishes CAR should cause no TranslateToLetter call for CAR, while a hint in DOG still should.

@@ -1,15 +1,33 @@
 /*
  * Answers the hub's events on an ordinary level. CheckEnableMode subscribes the handlers, and from
  * then on the hub drives them: an opened letter pans the grid, a solved word zooms it, and solving
- * the last word ends the level as won. Completion is asked from the hub when an event arrives, so
- * the only state kept here is whether the blink was used.
+ * the last word ends the level as won. Once a single word is left, the view goes to that word and
+ * stays with it. Completion is asked from the hub when an event arrives, so the only state kept
+ * here is whether the blink was used.
  */
 #include "puzzle/modes/ClassicGameModeController.h"
+
+#include <optional>
+#include <string>
 
 #include "gameplay/SelectorLettersController.h"
 #include "gameplay/WordsCrossUIManager.h"
 
 namespace Vantor::Words {
+
+namespace {
+
+// The one main word still unsolved; none while two or more are left, once all are solved, or
+// without a hub.
+std::optional<std::u32string> LastUnsolvedWord() {
+    auto* hub = SelectorLettersController::Instance();
+    if (!hub) return std::nullopt;
+    const auto left = hub->GetNonCompletedWordsStatus();
+    if (left.size() != 1) return std::nullopt;
+    return left.front().first;
+}
+
+}  // namespace
 
 bool ClassicGameModeController::CheckEnableMode(const LevelItemPtr& level, ELevelType levelType) {
     (void)level;
@@ -52,6 +70,10 @@
 
 void ClassicGameModeController::OnLetterOpen(UILetterCell* cell, const std::u32string& word, int charIndex) {
     (void)cell;
+    // With one word left the view belongs to that word, so a letter that has just finished another
+    // word does not pull the view back there.
+    const auto last = LastUnsolvedWord();
+    if (last && *last != word) return;
     CheckTranslate(word, charIndex);
 }
 
@@ -64,7 +86,9 @@
 
 void ClassicGameModeController::OnWordSolved(const std::u32string& word, EInventoryItem item) {
     (void)item;
-    CheckZooming(word);
+    // Once a single word is left, it is the one to look for, so the view goes there instead of to
+    // the solved word.
+    CheckZooming(LastUnsolvedWord().value_or(word));
 }
 
 void ClassicGameModeController::CheckZooming(const std::u32string& word) {
@@ -88,12 +112,15 @@
     if (_blinked) return;
     auto* hub = SelectorLettersController::Instance();
     if (!hub) return;
-    const auto left = hub->GetNonCompletedWordsStatus();
+    const auto last = LastUnsolvedWord();
     // The flag is set only past this test, so calls with two or more words left do not use up the
     // single blink.
-    if (left.size() != 1) return;
+    if (!last) return;
     _blinked = true;
-    if (auto* grid = hub->CurrentWordsGrid()) grid->BlinkWord(left.front().first, kBlinkTime, kBlinkScale);
+    // A level opened with one word left gets here without a solved word, so the view is brought to
+    // the blinking word here as well.
+    CheckZooming(*last);
+    if (auto* grid = hub->CurrentWordsGrid()) grid->BlinkWord(*last, kBlinkTime, kBlinkScale);
 }
 
 }  // namespace Vantor::Words
